Drawing an isobar by hand in the practice window does more work than the picture needs. While a stroke is open, a pointer move draws another line on the practice canvas and asks for a repaint of the map surface, even when the pointer is still inside the canvas pixel it was in before. A pen, or a window enlarged beyond the canvas size, can deliver many such moves. Moves that stay within one canvas pixel should cost neither a line nor a repaint. The live stroke must still show without gaps, and the finished stroke must keep all its points.

While a stroke is open, Picture1_MouseMove treats all moves with the left button held alike. It sets the line width, calls m_canvas.Line from m_stroke->back() to the new point, appends that point and calls Picture1->update() without a rectangle, so the whole surface is due for repainting. Nothing checks how far the pointer has travelled. QtCanvas also keeps each drawing call in a list so that it can be painted again, which means a tiny segment costs memory as well as painting.

This matters because the input can be finer than the canvas. The canvas has its own pixel size, 800 x 800 by default, and MapSurface scales it to fit the widget. In a larger window several widget positions fall inside one canvas pixel, and a pen can report fractional positions. A repaint probably composes the full canvas, although Qt merges update requests that arrive before the next paint. The saving therefore lies in the lines drawn and kept, and in the repaints requested for no visible progress.

The simplest cure would be to drop close points from m_stroke, since AddPracticeLine already discards points closer than a map unit to the one before. I decide against that. It also keeps the rest to one decimal, and I would have to check whether that rounding happens before its distance test; if it does, a filter here could change which points survive. Keeping all points in m_stroke and skipping only the drawing leaves the input to AddPracticeLine exactly as it is.

Repainting only a small rectangle is another option, but it needs the mapping from canvas pixels to widget pixels, and MapSurface keeps its Zoom private. Guessing the zoom and the position of the canvas inside the widget would be fragile. The canvas does offer ToPixelsMapping publicly, so I can compare the floored pixel coordinates of the last point and the new one, which also follows the current view and frame margins. If both lie in the same pixel, the move appends its point and returns.

Skipping lines must not leave a gap when the pointer finally reaches another pixel. Drawing only from m_stroke->back() would omit the distance covered by the skipped moves, so the line has to start at the first point of the trailing run that shares the last point's pixel. That point is either the start of the stroke or the point where the previous line ended. It can be found from m_stroke itself, so no extra member is needed. The walk back covers just the current run, and leaving the pixel ends that run, so the total work stays proportional to the number of points.

Take the default 400-unit view on an 800-pixel canvas without margins, and a stroke starting at (100, 100). Moves to (100.2, 100), (100.4, 100) and (100.6, 100) map to horizontal pixel positions 200.4, 200.8 and 201.2. Today they produce three lines and three update requests. With the pixel test, the first two moves are only appended, and the third draws one line from (100, 100) to (100.6, 100) and requests one repaint. The stroke holds the same four points in both cases. A single move from (100, 100) to (103, 100) lands in pixel 206 and draws the same line as now.

The live line can trail the pointer by less than one canvas pixel in each direction, and a wiggle inside a pixel is shown as a straight piece. Both are temporary, because the release redraws the whole map. I keep SetLineWidth beside the Line call, since a redraw in the middle of a stroke may change the width. The opening comment says that moves extend and draw the stroke, so it has to tell those two effects apart.

A test should send several moves within one pixel and check that the canvas image is unchanged, then move into the next pixel and check that the line reaches back to the start of the run. It should also compare the line stored after the release with the result of passing the full list of points to AddPracticeLine. A longer single move should still appear on the canvas at once.

@@ -2,10 +2,10 @@
  * Runs the isobar practice on a QtCanvas of its own. On each show that the program triggers, that
  * canvas gets the main canvas's background and picture. Context() pairs the shared state and ui
  * with this canvas, so the practice commands draw here and not on the main map. The radio buttons
- * store the tool in state.practice.tool. A left press with Draw starts a stroke, which moves
- * extend and draw straight onto the canvas. A release, caught by the event filter on Picture1,
- * hands the stroke to AddPracticeLine and redraws the whole map. The other tools act at once on
- * the press.
+ * store the tool in state.practice.tool. A left press with Draw starts a stroke. Moves extend it,
+ * and a move that reaches another canvas pixel draws it straight onto the canvas. A release,
+ * caught by the event filter on Picture1, hands the stroke to AddPracticeLine and redraws the
+ * whole map. The other tools act at once on the press.
  */
 #include "qt/windows/Renshuu.h"
 
@@ -21,6 +21,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 #include "app/PracticeCommands.h"
 #include "app/PracticeReport.h"
 #include "app/SlideShow.h"
@@ -36,6 +39,21 @@
 constexpr double kHighestValue = 1100.0;
 // Used only for the live stroke; Redraw draws the finished map on its own.
 constexpr int kStrokeWidth = 2;
+
+// Whether two map points lie in the same canvas pixel.
+bool SamePixel(const Canvas::PixelMapping& toPixels, PointF a, PointF b) {
+  const PointF pixelA = toPixels(a);
+  const PointF pixelB = toPixels(b);
+  return std::floor(pixelA.x) == std::floor(pixelB.x) && std::floor(pixelA.y) == std::floor(pixelB.y);
+}
+
+// Where the live stroke has been drawn to: the first of the points at its end that share the last
+// point's pixel. The points after it were added without drawing.
+std::size_t LastDrawnPoint(const Path& stroke, const Canvas::PixelMapping& toPixels) {
+  std::size_t index = stroke.size() - 1;
+  while (index > 0 && SamePixel(toPixels, stroke[index - 1], stroke.back())) --index;
+  return index;
+}
 
 QString ReportText(const PracticeScore& score) {
   QStringList lines;
@@ -158,12 +176,19 @@
 void Renshuu::Picture1_MouseMove(double x, double y) {
   // Ignored when no stroke is open or the left button is no longer held.
   if (!m_stroke || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+  const PointF at{x, y};
+  const Canvas::PixelMapping toPixels = m_canvas.ToPixelsMapping();
+  // A move within one canvas pixel shows nothing new: its point is kept, but not drawn yet.
+  if (SamePixel(toPixels, m_stroke->back(), at)) {
+    m_stroke->push_back(at);
+    return;
+  }
   // The stroke shows as it is drawn; the whole map is drawn again when it ends.
   m_canvas.SetLineWidth(kStrokeWidth);
-  // Joins the last point to the new one, then appends it: stroke {a} and a move to b draw a–b and
-  // leave {a, b}.
-  m_canvas.Line(m_stroke->back(), {x, y}, kPupilLineColour);
-  m_stroke->push_back({x, y});
+  // Starts where the last line ended, so the moves that were not drawn leave no gap: stroke
+  // {a, b} with b in a's pixel and a move to c outside it draw a–c and leave {a, b, c}.
+  m_canvas.Line((*m_stroke)[LastDrawnPoint(*m_stroke, toPixels)], at, kPupilLineColour);
+  m_stroke->push_back(at);
   Picture1->update();
 }
 
